When `receiveFrom` is a FIFO, the gateway goes deaf if someone removes that FIFO and makes it again. While no writer has come, it waits forever on the old one and reports nothing. Just after a writer leaves, it gives up if the path is missing at that instant. It should move to the new FIFO by itself, without cutting off a writer still on the old one, and stop promptly when asked. If no FIFO is back within about two seconds of a writer leaving, listening should fail, also when something other than a FIFO is there.

The receiver holds a descriptor on the FIFO, while whoever writes to it only knows the path. The two agree until the FIFO is removed and made again, which a start script may well do with a plain remove and `mkfifo`. From then on the descriptor refers to a file with no name, and the present code has no way to notice that.

The first case is the idle one. `waitForInput` calls `poll` with a timeout of -1 on `input_` and `stopRead_`. A FIFO opened without a writer gives neither `POLLIN` nor `POLLHUP` until a writer has come, and none can reach a FIFO that has lost its name. So the thread sleeps until `stop()`, `fail()` is not called, and nothing is written to standard error. A writer that opens the new FIFO in blocking mode hangs as well, because nobody has that one open for reading.

The second case comes right after a writer has left. The code opens `config_.receiveFrom` once more, and if that single `open` fails it complains and calls `fail()`. A sender that closes the FIFO, removes it and makes it again leaves a gap in which the path names nothing. If the `open` falls into that gap, the answer is `ENOENT`, and listening is over although the FIFO returns a moment later.

For the idle case I give `poll` a timeout of `kFifoCheckMs`, one second, when the input is a FIFO, and keep -1 for anything else. When the timeout passes, `isReplaced` compares the device and inode of the open descriptor with those of the path. The old inode number cannot be reused while this descriptor keeps the file alive, so a difference means another file. An inotify watch would react sooner, but it needs another descriptor and a watch on the directory, which is a lot for something this rare. One `stat` a second on an idle FIFO is cheap.

`isReplaced` answers yes only when the path names another FIFO. If the path names nothing, or `stat` fails for some other reason, the wait goes on just as it does now, and a later check finds the new FIFO when it appears. Treating a missing path as an error here would make an idle gateway fail where today it keeps waiting, and I see no need for that. The same holds for a regular file that turns up at the path during the idle wait.

Finding a replacement must not cut off a writer that still has the old FIFO open and is merely quiet between changes. That is why `waitForInput` does not close anything; it returns true and lets the source try a read. On a non-blocking FIFO with no data, `read` returns 0 if no writer has it open and -1 with `EAGAIN` if one does. The 0 is an ordinary end of input, so `feedRecording` finishes and the loop goes on to reopen. On `EAGAIN` the source waits again, so the old writer is heard to its end.

The new loop in the source returns every other result as before. It retries only for `EAGAIN` on a FIFO, so an `EAGAIN` from a device still goes to the reader as an error. It does not spin either, since each retry goes through `waitForInput` and sleeps up to a second unless there is input. The stop path is untouched: `stopped` is set, `errno` becomes `EINTR` and the source returns -1.

For the gap after a writer, `reopenFifo` tries at once, as today, so the normal change from one writer to the next gains no delay. If that fails it tries again every 50 ms until `kFifoGoneMs`, two seconds, has passed on the monotonic clock. I use that clock because the time of day can jump on a machine that sets it after boot. I wait on any `open` error and not only on `ENOENT`, since a new FIFO may also be unreadable for a moment until its owner or mode is set.

`reopenFifo` also checks that what it opened is a FIFO. The present reopening accepts whatever is at the path, and a regular file there would probably be taken for the next writer, read to its end, and then opened and read again without pause, reporting its presses each time. `fifo` seems to be settled once before the loop, so nothing later would catch this. With the check, such a file counts as the FIFO not being back, and after the two seconds the complaint ends in "it is no longer a FIFO".

The pause between attempts is a `poll` on the stop descriptor and not a sleep, so `stop()` does not have to sit out the two seconds before its `join` returns. In that case `stopped` is set and the loop ends without calling `fail()`, because a requested stop is not a failure. A signal can cut one pause short, which only means an earlier attempt; the deadline stays where it was.

As an example, take an idle gateway on `/run/teruna.fifo` whose open descriptor has inode 41, and let the FIFO be made again with inode 57. Today `poll` never returns and a writer blocks in `open`. With the change, the next timeout finds 41 against 57, `read` returns 0, and the reopening gets inode 57, so the writer is let through within about a second. As a second example, let a writer leave and the path be missing for 120 ms. Today the first `open` gives "No such file or directory" and listening fails; with the change, an attempt shortly after 120 ms succeeds and nothing is printed.

Callers notice one difference in timing. When the FIFO really is gone after a writer, `failed()` and the eventfd behind `failureFd()` report it about two seconds later than now, with the same "cannot read" text and the reason from the last attempt. I keep the limit that short so that whatever watches the failure still learns of it soon. `start()` gets no waiting: it uses `openInput` only so that both places open with the same flags, and a missing path at the start is still an immediate error.

A test should replace an idle FIFO, write a dump with one press to the new one, and expect that press with `failed()` still false. It should also keep a writer open on the old FIFO across a replacement, let more than a second pass, and check that the rest of its dump is read before the new FIFO is. Two more cases belong there: a FIFO removed for good after a writer must end in failure, and `stop()` during that wait must return promptly without one.

@@ -25,6 +25,47 @@
     return fstat(fd, &about) == 0 && S_ISFIFO(about.st_mode);
 }
 
+// How often a FIFO that stays silent is checked for another one in its place.
+constexpr int kFifoCheckMs = 1000;
+// Whoever makes a FIFO anew removes the old one first: how long the new one is awaited once a
+// writer has gone, and how often it is tried.
+constexpr int kFifoGoneMs = 2000;
+constexpr int kFifoRetryMs = 50;
+
+// Not blocking, so that a FIFO with no writer yet does not hold up the caller.
+int openInput(const std::string &path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Whether `path` names another FIFO than the one open as `fd`. While it names none, the new
+// one may be yet to come.
+bool isReplaced(int fd, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode) &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Opens the FIFO at `path` as `input` for its next writer, waiting a little for one that is
+// being made anew. Returns "", or why there is none; sets `stopped`, and returns "", when
+// `stopFd` becomes readable first.
+std::string reopenFifo(const std::string &path, int stopFd, common::Fd &input, bool &stopped) {
+    const std::int64_t giveUpNs = common::monotonicNs() + std::int64_t{kFifoGoneMs} * 1000000;
+    for (;;) {
+        input.reset(openInput(path));
+        if (input.valid() && isFifo(input.get())) {
+            return "";
+        }
+        const std::string why = input.valid() ? "it is no longer a FIFO" : std::strerror(errno);
+        if (common::monotonicNs() >= giveUpNs) {
+            return why;
+        }
+        pollfd stop{stopFd, POLLIN, 0};
+        if (poll(&stop, 1, kFifoRetryMs) > 0) {
+            stopped = true;
+            return "";
+        }
+    }
+}
+
 std::int64_t wholeUs(double us) { return static_cast<std::int64_t>(std::llround(us)); }
 
 }  // namespace
@@ -37,8 +78,7 @@
         return std::string("cannot make an eventfd: ") + std::strerror(errno);
     }
     if (!config_.receiveFrom.empty()) {
-        // Not blocking, so that a FIFO with no writer yet does not hold up the start.
-        input_.reset(open(config_.receiveFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        input_.reset(openInput(config_.receiveFrom));
         if (!input_.valid()) {
             return "cannot read " + config_.receiveFrom + ": " + std::strerror(errno);
         }
@@ -70,11 +110,14 @@
 }
 
 bool Receiver::waitForInput() {
+    // No new writer comes to a FIFO that another has replaced: the wait ends, and a read tells
+    // whether an old writer still holds it.
+    const int checkMs = isFifo(input_.get()) ? kFifoCheckMs : -1;
     pollfd ready[] = {{input_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
     int polled = 0;
     do {
-        polled = poll(ready, 2, -1);
-    } while (polled < 0 && errno == EINTR);
+        polled = poll(ready, 2, checkMs);
+    } while ((polled < 0 && errno == EINTR) || (polled == 0 && !isReplaced(input_.get(), config_.receiveFrom)));
     return ready[1].revents == 0;
 }
 
@@ -97,15 +140,21 @@
     });
     bool stopped = false;
     const rx::VcdSource source = [&](char *buffer, std::size_t size) -> long {
-        if (!waitForInput()) {
-            stopped = true;
-            errno = EINTR;  // stops the reading
-            return -1;
+        for (;;) {
+            if (!waitForInput()) {
+                stopped = true;
+                errno = EINTR;  // stops the reading
+                return -1;
+            }
+            const ssize_t got = read(input_.get(), buffer, size);
+            // A FIFO that was replaced while a writer holds it is heard to that writer's end.
+            if (got >= 0 || errno != EAGAIN || !fifo) {
+                return static_cast<long>(got);
+            }
         }
-        return static_cast<long>(read(input_.get(), buffer, size));
     };
     for (;;) {
-        // A writer that wrote nothing has nothing to say.
+        // A writer that wrote nothing has nothing to say, nor has a FIFO replaced before any came.
         const std::string why = rx::feedRecording(source, "", receiver, wire, rx::NoDump::isFine);
         if (stopped) {
             break;
@@ -120,10 +169,13 @@
             }
             break;
         }
-        // The writer has gone: the next one opens a new dump.
-        input_.reset(open(config_.receiveFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!input_.valid()) {
-            common::complain("cannot read %s: %s", config_.receiveFrom.c_str(), std::strerror(errno));
+        // The writer has gone, or the FIFO was replaced: the next writer opens a new dump.
+        const std::string gone = reopenFifo(config_.receiveFrom, stopRead_.get(), input_, stopped);
+        if (stopped) {
+            break;
+        }
+        if (!gone.empty()) {
+            common::complain("cannot read %s: %s", config_.receiveFrom.c_str(), gone.c_str());
             fail();
             break;
         }
